When a feed's kept copy is tried during a download and turns out to be damaged or too old to serve, the bytes taken for it from the download's byte budget stay taken. The server's answer can then be refused for lack of budget, although nothing was served. A copy that does not serve should leave the budget as it found it, and its body should not stay in memory. A copy found damaged during its quiet time should also not be used to make the request that follows conditional. Copies that do serve must still be charged as today.

A kept copy is paid for before it is read. TakeCopyBytes takes the copy's bodyBytes plus CFeedCopyStore::kMaxHeaderBytes from the budget, and only after that does m_store.Read check the body and Serve check the age. That order is right, because the budget has to cover the memory before it is used. What is missing is the way back: if Read or Serve then says no, the bytes stay taken, and the function has no record that they were.

The 304 branch shows the harm most clearly. The server confirms the copy, TakeCopyBytes succeeds, Read finds the body damaged, and the code asks the server again for the whole document with the same budget. That second DownloadFeed has to fit into what the unusable copy left over, although the document is about as large as the copy was.

With numbers: the budget holds 6,000,000 bytes and the copy states a body of 4,000,000. kMaxHeaderBytes is 64 * 1024, so the present lines take 4,065,536 bytes and leave 1,934,464, not counting what the 304 itself used. The whole document of 4,000,000 bytes cannot fit into that, and the download throws. If the bytes go back once Read fails, the second request starts with the same 6,000,000 bytes, again apart from the 304, and the document has room.

The quiet path has the same flaw. Suppose a copy's quiet time still lasts, perhaps because a busy server extended it, but its last confirmation is more than kMaxFallbackAge ago. The serve lambda takes 4,065,536 bytes, reads the body, and Serve refuses it for its age. The request goes out with those bytes still taken and the body still sitting in copy. If the server answers 304, TakeCopyBytes wants another 4,065,536 bytes, finds only 1,934,464, and a good copy is treated as unreadable. The second request then fails as well. With the bytes returned after the first refusal, the 304 can be charged once and the copy serves.

The loss also reaches beyond one feed. A budget may draw on a parent, and a take comes out of both. When the connection fails and the copy is too old to stand in, the exception is rethrown, but the login's budget stays smaller by the size of a body that nobody received. Other feeds of that login have less left because of it.

There is a second awkwardness in the quiet path. haveCopy is const and comes from ReadHeader alone, so it stays true even when a full read has just shown the body to be damaged. The request is then still built with a pointer to validators taken from that copy. If they survive the failed read, the server may well answer 304 for a body we do not have, which costs one pointless request before the real one. Once a read has failed, the copy should count as absent for the rest of the download.

These facts belong together: whether the copy is there, what was taken for it, and the copy itself. I put them in a small class in the anonymous namespace, CCopyInDownload. ReadWhole takes the bytes and reads the body, and if the read fails it marks the copy as gone and calls LetGo. LetGo frees the body and gives back exactly what is recorded in m_taken, then clears that number. The class cannot be copied, so two objects can never return the same bytes.

I considered CByteCharge, which already gives back what it took. It does so whenever it ends, with no way to keep a charge, and a served copy has to stay charged because its body leaves Download as the document. The header cannot change here, so a charge that can be kept has to live in this file. I also prefer an explicit LetGo to a destructor, because in the 304 branch the bytes must be back before the second DownloadFeed call, while the object is still in scope.

Another option would be to check the age from the first lines before taking anything. That avoids reading an old body, but it judges the copy as it was before the request. Another login may have stored a newer copy while ours waited for the server, and today the full read picks that one up and serves it. I keep the order of read first and age afterwards, and only undo the charge when the age check refuses.

The two reasons for a false ReadWhole have to be told apart. If the budget cannot cover the copy, nothing was taken and nothing is known to be wrong with the file, so IsThere stays true and the request is still conditional, as now. If the file does not read back whole, IsThere becomes false. The quiet path then sends a plain request, and the catch block rethrows without reading the damaged file a second time. A copy that is merely too old keeps IsThere true, since its validators are still good and a 304 would make it current again.

Freeing the body needs some care. Assigning an empty string can leave the old capacity allocated in common library implementations, and the budget would then be told that memory is free while it is still held. LetGo therefore swaps the body with a temporary string, which releases the buffer, and only afterwards returns the bytes. The order matters because other downloads may draw on the same parent budget at that moment.

The size test is the same as before: without a budget everything is accepted, and with one a negative bodyBytes or one above kMaxResponseBytes is refused before any take. The sum is computed once and stored, so the number given back is the number taken even though Read refills the copy's fields. At most one charge is open at a time: a successful read either leads to serving, which ends the download, or is followed by LetGo in the serve lambda.

The member order in the class is deliberate. m_there is initialised by calling ReadHeader on m_copy, so m_copy must be constructed first and is declared before it. Download keeps a reference named copy to the object's FeedCopy, so the code that compares quiet times and stamps confirmations can go on using that name. The constructor reads only the first lines, so a download whose copy is never needed still holds no body.

Tests should pin down the budget as well as the returned text. One should damage a copy's body, let the server answer 304 and then 200, and use a budget that covers the document but not the document and the copy together; today that throws. A second should damage a copy within its quiet time and expect one request without If-None-Match or If-Modified-Since. A third should let the connection fail with a copy past kMaxFallbackAge and compare Left() before and after. For a copy that serves, Left() should still fall by bodyBytes plus kMaxHeaderBytes.

@@ -7,21 +7,81 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 // When the process last looked for old copies, for every store alike.
 std::atomic<platform::WallTime> g_lastClean{platform::WallTime()};
 
-// Takes the memory of reading `copy` whole from the download's budget, when it has one: a copy
-// that serves is the download's document, and draws on the budget as the answer would have.
-bool TakeCopyBytes(CByteBudget* budget, const FeedCopy& copy)
-{
-    return budget == nullptr || (copy.bodyBytes >= 0 &&
-                                 static_cast<std::uint64_t>(copy.bodyBytes) <= kMaxResponseBytes &&
-                                 budget->Take(static_cast<std::size_t>(copy.bodyBytes) +
-                                              CFeedCopyStore::kMaxHeaderBytes));
-}
+// The copy of one feed while the feed is downloaded. Its first lines, which hold the
+// validators, are read at once; its body is read (and checked) only when it is to serve, its
+// memory taken from the download's budget first, when it has one: a copy that serves is the
+// download's document, and draws on the budget as the answer would have. A copy that does not
+// serve gives back what was taken for it, so that the server's answer can have it.
+class CCopyInDownload
+{
+public:
+    // All three must outlive the object; `budget` may be null.
+    CCopyInDownload(const CFeedCopyStore& store, const std::string& url, CByteBudget* budget)
+        : m_store(store), m_url(url), m_budget(budget), m_there(store.ReadHeader(url, m_copy))
+    {}
+    CCopyInDownload(const CCopyInDownload&) = delete;
+    CCopyInDownload& operator=(const CCopyInDownload&) = delete;
+
+    // Whether there is a copy, as far as it has been read: false once it proved damaged.
+    bool IsThere() const { return m_there; }
+    FeedCopy& Get() { return m_copy; }
+
+    // Reads the copy whole. False when the budget cannot cover it, or when it does not read
+    // back whole; then it is no copy for the rest of the download. Either way nothing stays
+    // taken.
+    bool ReadWhole()
+    {
+        if (!TakeBytes())
+            return false;
+        m_there = m_store.Read(m_url, m_copy);
+        if (!m_there)
+            LetGo();
+        return m_there;
+    }
+
+    // Frees the body of a copy that does not serve, then gives back what was taken for it.
+    void LetGo()
+    {
+        // Assigning an empty string could keep the memory; the swap does not.
+        std::string().swap(m_copy.body);
+        if (m_budget != nullptr)
+            m_budget->Give(m_taken);
+        m_taken = 0;
+    }
+
+private:
+    bool TakeBytes()
+    {
+        if (m_budget == nullptr)
+            return true;
+        if (m_copy.bodyBytes < 0 ||
+            static_cast<std::uint64_t>(m_copy.bodyBytes) > kMaxResponseBytes)
+            return false;
+        const std::size_t bytes =
+            static_cast<std::size_t>(m_copy.bodyBytes) + CFeedCopyStore::kMaxHeaderBytes;
+        if (!m_budget->Take(bytes))
+            return false;
+        m_taken = bytes;
+        return true;
+    }
+
+    const CFeedCopyStore& m_store;
+    const std::string& m_url;
+    CByteBudget* const m_budget;
+    FeedCopy m_copy;
+    std::size_t m_taken = 0;
+    // After m_copy, which its first value is read into.
+    bool m_there;
+};
 
 // A server that fails, is busy or refuses for now (a password it wants, a bot wall) has not
 // removed the feed's items.
@@ -41,35 +101,41 @@
 std::string CFeedCopies::Download(const std::string& url, CCancelSignal* cancel,
                                   CByteBudget* budget, DownloadTrace& trace) const
 {
-    // The validators come from the copy's first lines; its body is read (and checked) only
-    // when it is to serve.
-    FeedCopy copy;
-    const bool haveCopy = m_store.ReadHeader(url, copy);
+    CCopyInDownload kept(m_store, url, budget);
+    FeedCopy& copy = kept.Get();
     const auto serve = [&](CopyUse use, const std::string& reason, std::chrono::seconds maxAge,
                            std::string& body) {
-        return TakeCopyBytes(budget, copy) && m_store.Read(url, copy) &&
-               Serve(copy, use, reason, maxAge, trace, body);
+        if (!kept.ReadWhole())
+            return false;
+        if (Serve(copy, use, reason, maxAge, trace, body))
+            return true;
+        // Too old: neither its memory nor its bytes of the budget are held any longer.
+        kept.LetGo();
+        return false;
     };
     const platform::WallTime now = m_store.Now();
     std::string body;
-    if (haveCopy && now < copy.quietUntil &&
+    if (kept.IsThere() && now < copy.quietUntil &&
         serve(CopyUse::Quiet, std::string(), kMaxFallbackAge, body))
         return body;
     const RequestValidators validators{copy.etag, copy.lastModified, copy.finalUrl};
     try {
-        body = DownloadFeed(url, cancel, budget, &trace, haveCopy ? &validators : nullptr);
+        // A copy just found damaged gives no validators: a 304 would confirm a body that is
+        // not there.
+        body = DownloadFeed(url, cancel, budget, &trace, kept.IsThere() ? &validators : nullptr);
     } catch (const std::exception& error) {
-        if (haveCopy && serve(CopyUse::Fallback, error.what(), kMaxFallbackAge, body))
+        if (kept.IsThere() && serve(CopyUse::Fallback, error.what(), kMaxFallbackAge, body))
             return body;
         throw;
     }
     const std::string status = trace.status;
-    if (!haveCopy)
+    if (!kept.IsThere())
         return body;
     if (status == "304") {
-        if (!TakeCopyBytes(budget, copy) || !m_store.Read(url, copy)) {
+        if (!kept.ReadWhole()) {
             // The copy the validators came from is damaged, or there is no memory left to read
-            // it: the server is asked again, for the whole document.
+            // it: the server is asked again, for the whole document, which can draw on all
+            // that the budget held before the copy was tried.
             trace = DownloadTrace();
             return DownloadFeed(url, cancel, budget, &trace);
         }
